The tests for the Video Snapshots window never remove the last moment taken, so a leftover marker, tile or enabled Save button would go unnoticed. Please cover emptying the list, both in the list of moments itself and in the open window.

The removal check in the list test ends on an index past the end: with the times 2.0, 0.5, 0.5, `shots.remove(7)` changes nothing and the count stays 3. That covers a removal that must be ignored, but the list is never taken down to empty. The window has the same gap, and it matters more there. `SnapshotsView` has to bring its markers, its strip and its Save button back to how they looked before the first take, and a mistake there would leave the user with a Save button that has nothing to save.

I cover the two levels separately. In the list test I carry on from the three entries already there. Removing index 0 three times must give an empty list, and taking 2.0 again must then return 0, where with three entries still held it would return 3. Reusing 2.0 is deliberate: that moment had a thumbnail before it was removed, so the check that the new entry's thumbnail is null shows that no picture survives from the old entry with the same time. I use a loop of exactly three removals rather than looping until `isEmpty()`, because a broken `remove` should fail the test and not hang it.

For the window I prefer a slot of its own to more steps in an existing one, since the case needs only one take and no saved file. It calls `take()` and then `remove(0)` straight away, so the thumbnail grab is probably still under way when its entry disappears. Waiting until `isGrabbing()` is false before checking means that a late thumbnail also has its chance to bring something back. The slot does not depend on that timing: if the grab has already finished, the expected result is the same.

After the wait I flush deferred deletes, because widgets handed to `deleteLater` remain children of the strip until then and could distort the search for tiles and labels. The slot then pins down no moments, no markers, a disabled primary button, a `QLabel` in the strip and no `ShotTile`. I leave the button's text out, because `saveTitle` gives "Save Snapshot" for any count below two, so it could not tell one moment from none.

@@ -85,6 +85,13 @@
         // An index past the end is ignored: nothing is removed and the count stays 3.
         shots.remove(7);
         QCOMPARE(shots.count(), 3);
+        // Emptied, the list starts over: 2.0 taken again goes to index 0, without the thumbnail
+        // it had before.
+        for (int i = 0; i < 3; ++i)
+            shots.remove(0);
+        QVERIFY(shots.isEmpty());
+        QCOMPARE(shots.take(2.0), 0);
+        QVERIFY(shots.shots()[0].thumb.isNull());
     }
 
     void takesRemovesAndSaves()
@@ -165,6 +172,24 @@
         }
     }
 
+    // The only moment removed: the window is back to how it opened, and a late thumbnail
+    // brings nothing back.
+    void emptiedAgain()
+    {
+        ToolHarness harness;
+        auto* view = harness.open<SnapshotsView>(ToolID::videoSnapshots, {m_clip});
+        QVERIFY(view);
+        view->take();
+        view->remove(0);
+        QVERIFY(QTest::qWaitFor([view] { return !view->isGrabbing(); }, 30000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view->shots().isEmpty());
+        QVERIFY(view->timeline()->state().markers.isEmpty());
+        QVERIFY(!view->primaryButton()->isEnabled());
+        QVERIFY(view->strip()->findChild<QLabel*>());
+        QVERIFY(view->strip()->findChildren<ShotTile*>().isEmpty());
+    }
+
     void oneTakeReadsSingular()
     {
         ToolHarness harness;
